The runner's option to fail a test that executes no check is tested only as a stored value: it can be set, kept in the settings and applied again. No probe returns without a check, so a run that ignored the option would go unnoticed. Please cover what the option does to a real run. A test without checks should pass with it off and be shown as a failure, with its place, when it is on. The other kinds of result should stay as they are, and an option taken from saved settings should act on the run too.

The option `failsOnNoChecks` promises the user something about results: a test that finishes without having checked anything is reported as a failure. What the present tests pin down is weaker. The settings test applies saved settings to a second model and expects `next.FailsOnNoChecks()` to be true, which shows that the flag travels from one model to another. It does not show that a run acts on the flag.

The reason is in the probes. The comment on `Probe` lists the ways a test can go as pass, fail a check, raise an exception, or not end. `Passes` and `Fails` each call `CheckEquals`, `Throws` leaves by an exception, and `Hangs` never returns. None of them returns normally without a check, and that is the one situation in which the option matters. With these four bodies, a model that forgot to hand the option to its child processes would still satisfy the expectations.

So I need a fifth body that does nothing and returns. I call it `Idles`, a verb like the other names. I avoid a name containing "pass", because the filter ignores case and the `"PASS"` row of the coverage table would then show the new test as well.

The probe has to appear in two lists, because the parent works from `Suites()` while the child knows only what `RegisterProbes` registers. I give it a suite of its own, `Gamma`, at the end of both. Putting it into `Alpha` or `Beta` would change what a run of those selected suites covers and would disturb more expected lists without testing anything more. At the end, the order of the existing names also stays as it is.

A new registered test still changes the expectations that speak of all tests. In the coverage row with the empty filter, the lists for the whole run and the checked run now end with `Gamma.Idles`, while the list for the selected suite `Alpha` keeps its two names. The check-button test is a good example of the effect. With the filter "beta", `CheckNone` today leaves `Alpha.Passes` and `Alpha.Fails` checked. With the new suite the same calls leave those two and `Gamma.Idles`, because `Gamma` is hidden by that filter and hidden marks must survive.

The settings test changes in the same way: the model that takes the saved settings has `Alpha.Passes`, `Beta.Passes`, `Beta.Hangs` and now `Gamma.Idles` checked. The comment on the empty run says that five tests are shown, so it has to say six. These expectations become longer and no weaker.

I could have avoided those changes by building a separate suite list for the new tests only. But the comment on `RegisterProbes` asks for the same tests in both lists, and a second list would make that rule harder to keep. A few longer expected lists are the smaller price.

The new tests all need the same thing: run some tests to their end and look at the rows the window would list. I put that in one helper, `RowsOfRun`, which collects `ProblemRows` from the end handler and uses the existing `RunToEnd` with its deadline. The handler captures a local vector by reference, while the model outlives the call. The helper therefore clears the handler before it returns, so that a later run cannot write into a vector that is gone.

The central test runs `Gamma.Idles` three times on one model, with the option off, on and off again. With the option off I expect one test run, no failure, no error and no row. With it on I expect one failure, still no error, and one row. The third run matters because it shows that neither the option nor the last run's failure carries over. `CheckFailed` is called after each run, so the mark on `Gamma.Idles` must appear after the second run and disappear after the third.

The kind of result deserves its own test. A missing check is a failure and not an error, because nothing was raised, so the row must say "Failure". I do not fix the wording of the message. I expect only that it is not empty, because the option's effect is the point here and the text belongs to the testkit.

The place needs more thought, since an empty body has no line at which a check failed. `RegisterTestMethod` is documented to place such a failure at the method's definition if the macro `TESTKIT_TEST_METHOD` defined it, and otherwise at the registration. The probes are ordinary member functions, so the registration applies, and that is in this same source file. I therefore look for the file name taken from `__FILE__`, followed by a colon, and leave the line number open so that moving the registrations does not break the test. The copied text must then end with that place, as it does for the exception in the existing run test.

The option must also leave the other results alone. A body that fails its check or raises an exception never gets as far as the question whether it checked anything: the testkit asks that only after the method has returned. I run `Alpha.Passes`, `Alpha.Fails`, `Beta.Throws` and `Gamma.Idles` with the option off and then on. The first run must give two rows, with one failure and one error. The second must give three rows, with two failures and one error, and its first two rows must have the same copied text as before. `Beta.Throws` is the interesting one, because it executes no check either and must not be reported a second time for that.

Finally, I connect the settings with the run. A model takes saved settings in which the option is on and `Gamma.Idles` is unchecked, and then runs the selected suite `Gamma`. A selected run covers unchecked tests, so the test runs and must fail. Applying default settings afterwards turns the option off, and the same selection must then give no row. This closes the gap between the stored flag and its effect.

All of this goes through child processes, as the existing run test does, because a shortcut within the parent would miss the step where the option is handed over. The cost is a few more short processes, and each of the probes used here ends at once. No expectation depends on timing beyond the deadline that `RunToEnd` already applies.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// The bodies behind the names in Suites(), one for each way a test can go: pass, fail a check,
-// raise an exception, or not end.
+// The bodies behind the names in Suites(), one for each way a test can go: pass, return without
+// a check, fail a check, raise an exception, or not end.
 class Probe : public testing::Test {
 public:
     void Passes() { calvaro::testkit::CheckEquals(1, 1); }
+    // Has to stay without a check: only the option decides whether it passes.
+    void Idles() {}
     void Fails() { calvaro::testkit::CheckEquals(1, 2); }
     // ARunCountsItsTestsAndChecksTheFailedOnes expects this class and message word for word, so
     // they change together.
@@ -59,12 +61,15 @@
     RegisterTestMethod("Beta", "Passes", &Probe::Passes);
     RegisterTestMethod("Beta", "Throws", &Probe::Throws);
     RegisterTestMethod("Beta", "Hangs", &Probe::Hangs);
+    RegisterTestMethod("Gamma", "Idles", &Probe::Idles);
 }
 
 // The suites as the parent knows them; only the children register the probes.
 std::vector<TRegisteredSuite> Suites() {
     // The expected lists in the tests below follow this order.
-    return {{"Alpha", {"Passes", "Fails"}}, {"Beta", {"Passes", "Throws", "Hangs"}}};
+    return {{"Alpha", {"Passes", "Fails"}},
+            {"Beta", {"Passes", "Throws", "Hangs"}},
+            {"Gamma", {"Idles"}}};
 }
 
 // Bounded: each probe but Hangs ends at once.
@@ -103,8 +108,10 @@
     // clang-format off
     const Coverage cases[] = {
         {"", {}, "Alpha",
-         {"Alpha.Passes", "Alpha.Fails", "Beta.Passes", "Beta.Throws", "Beta.Hangs"},
-         {"Alpha.Passes", "Alpha.Fails", "Beta.Passes", "Beta.Throws", "Beta.Hangs"},
+         {"Alpha.Passes", "Alpha.Fails", "Beta.Passes", "Beta.Throws", "Beta.Hangs",
+          "Gamma.Idles"},
+         {"Alpha.Passes", "Alpha.Fails", "Beta.Passes", "Beta.Throws", "Beta.Hangs",
+          "Gamma.Idles"},
          {"Alpha.Passes", "Alpha.Fails"}},
         {"PASS", {"Beta.Passes"}, "Beta",
          {"Alpha.Passes", "Beta.Passes"}, {"Alpha.Passes"}, {"Beta.Passes"}},
@@ -140,7 +147,7 @@
     TRunnerModel model(Suites());
     model.SetFilter("beta");
     model.CheckNone();
-    EXPECT_EQ(Checked(model), (Names{"Alpha.Passes", "Alpha.Fails"}));
+    EXPECT_EQ(Checked(model), (Names{"Alpha.Passes", "Alpha.Fails", "Gamma.Idles"}));
     // Clears all marks first, so that the two expected after the next filter can only come from
     // CheckAll.
     model.SetFilter("");
@@ -173,7 +180,7 @@
     // this model returns.
     next.ApplySettings(saved);
     EXPECT_TRUE(next.FailsOnNoChecks());
-    EXPECT_EQ(Checked(next), (Names{"Alpha.Passes", "Beta.Passes", "Beta.Hangs"}));
+    EXPECT_EQ(Checked(next), (Names{"Alpha.Passes", "Beta.Passes", "Beta.Hangs", "Gamma.Idles"}));
     EXPECT_EQ(next.Settings().unchecked, kept.unchecked);
 }
 
@@ -221,6 +228,105 @@
     EXPECT_EQ(error[0].copy, "Beta.Throws: Error\nEConvertError: 'x' is not a valid integer value\n"
                              "at " +
                                  error[0].place);
+}
+
+// Runs the tests to their end and returns the rows that a window lists for them, in the order in
+// which the tests ended. A test that passed gives no row.
+std::vector<calvaro::runner::TProblemRow> RowsOfRun(TRunnerModel& model, const Names& tests) {
+    std::vector<calvaro::runner::TProblemRow> rows;
+    model.SetOnTestEnd([&](const TTestOutcome& outcome) {
+        for (const auto& row : calvaro::runner::ProblemRows(outcome))
+            rows.push_back(row);
+    });
+    model.Start(tests);
+    RunToEnd(model);
+    // The handler refers to the local rows, and the model lives longer than they do.
+    model.SetOnTestEnd(nullptr);
+    return rows;
+}
+
+// The same model runs the same test with the option off, on and off again, so that neither the
+// option nor the failure of one run may carry over into the next.
+TEST(RunnerModel, TheOptionDecidesWhetherATestWithoutChecksFails) {
+    TRunnerModel model(Suites());
+    EXPECT_FALSE(model.FailsOnNoChecks());
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        model.SetFailsOnNoChecks(on);
+        const auto rows = RowsOfRun(model, {"Gamma.Idles"});
+        EXPECT_FALSE(model.IsRunning());
+        EXPECT_EQ(model.RunCount(), 1);
+        EXPECT_EQ(model.FailureCount(), on ? 1 : 0);
+        EXPECT_EQ(model.ErrorCount(), 0);
+        EXPECT_EQ(rows.size(), on ? 1u : 0u);
+        // The mark comes with the failure and goes with the next run.
+        model.CheckFailed();
+        EXPECT_EQ(Checked(model), on ? Names{"Gamma.Idles"} : Names{});
+    }
+}
+
+// No line of the test's body is to blame, so the place is that of the registration, which is in
+// this file.
+TEST(RunnerModel, AMissingCheckIsShownAsAFailureWithItsPlace) {
+    TRunnerModel model(Suites());
+    model.SetFailsOnNoChecks(true);
+    const auto rows = RowsOfRun(model, {"Gamma.Idles"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].test, "Gamma.Idles");
+    // Nothing was raised, so it is not an error.
+    EXPECT_EQ(rows[0].kind, "Failure");
+    // The wording is the testkit's own; here it only has to say something.
+    EXPECT_FALSE(rows[0].message.empty());
+    // The line is left open, so that the registrations can move.
+    const std::string file = std::filesystem::path(__FILE__).filename().string();
+    EXPECT_NE(rows[0].place.find(file + ":"), std::string::npos) << rows[0].place;
+    EXPECT_EQ(rows[0].copy,
+              "Gamma.Idles: Failure\n" + rows[0].message + "\nat " + rows[0].place);
+}
+
+// Beta.Throws executes no check either, but its exception is its result: the option must not
+// report it a second time.
+TEST(RunnerModel, TheOptionLeavesTheOtherResultsAsTheyAre) {
+    const Names tests = {"Alpha.Passes", "Alpha.Fails", "Beta.Throws", "Gamma.Idles"};
+    TRunnerModel model(Suites());
+    const auto off = RowsOfRun(model, tests);
+    // Asserted, like the size below, because the rows are compared one by one.
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(model.FailureCount(), 1);
+    EXPECT_EQ(model.ErrorCount(), 1);
+
+    model.SetFailsOnNoChecks(true);
+    const auto on = RowsOfRun(model, tests);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(model.RunCount(), 4);
+    EXPECT_EQ(model.FailureCount(), 2);
+    EXPECT_EQ(model.ErrorCount(), 1);
+    // The copied text holds the test, the kind, the message and the place.
+    for (std::size_t i = 0; i < off.size(); ++i)
+        EXPECT_EQ(on[i].copy, off[i].copy);
+    EXPECT_EQ(on[2].test, "Gamma.Idles");
+
+    model.CheckFailed();
+    EXPECT_EQ(Checked(model), (Names{"Alpha.Fails", "Beta.Throws", "Gamma.Idles"}));
+}
+
+// The way from the settings to the child process: the option is never set by hand here.
+TEST(RunnerModel, AnOptionTakenFromTheSettingsActsOnTheRun) {
+    TRunnerSettings saved;
+    saved.failsOnNoChecks = true;
+    saved.unchecked = {"Gamma.Idles"};
+    TRunnerModel model(Suites());
+    model.ApplySettings(saved);
+    // A selected suite runs whatever its marks, so the unchecked test is covered.
+    const auto rows = RowsOfRun(model, model.SelectedToRun("Gamma"));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(model.FailureCount(), 1);
+
+    // The default settings have the option off.
+    model.ApplySettings(TRunnerSettings{});
+    EXPECT_TRUE(RowsOfRun(model, model.SelectedToRun("Gamma")).empty());
+    EXPECT_EQ(model.RunCount(), 1);
+    EXPECT_EQ(model.FailureCount(), 0);
 }
 
 // The last line of a copied problem depends on what is known: file and line with the step after
@@ -288,7 +394,7 @@
 }
 
 // With nothing checked the run gets an empty list. The first Advance reports the end, and the
-// total is 0, not the five tests shown.
+// total is 0, not the six tests shown.
 TEST(RunnerModel, AnEmptyRunEndsAtOnceAtNoneOfNone) {
     TRunnerModel model(Suites());
     model.CheckNone();
